The hand-over tests leave parts of what is passed between the home screen and the recorder unchecked. After the more-music screen closes, only the button titles are compared, so a wrong id or file path from the second list goes unnoticed. A recorder that ends with neither video nor thumbnail has no case, nor does one that opens on a broken first list. Several recordings also share one test, so an early failure hides the later ones. Please cover these outcomes, separate the chained recordings where they are independent, and keep every existing check.

The hand-over runs in two directions. The home screen gives the recorder its music tracks, and the recorder gives back a video path and a thumbnail path, either of which may be absent. The present tests touch both directions, but they check some results closely and others hardly at all. I want each direction pinned with the same care, without losing any check that exists.

The music direction has the clearest gap. For the first list, the test checks the track's id, audio path and icon path. Once the more-music screen closes, it compares only the button titles with "无音乐", "一" and "二". The comment in SetUp points out that the id is a string in one list and a number in the other, yet the numeric form from music2 is never compared through the recorder.

A concrete example shows what slips through. Suppose the second track of music2 reached the recorder with id 0 instead of 2. The buttons would still read "无音乐", "一", "二", so the present test passes. If I compare whole tracks, the expected entry is "二" with id 2 and paths under music/b, the actual entry carries id 0, and the comparison fails and prints both tuples.

So I compare a track as a tuple of name, id, audio path and icon path. `KitMusic` has exactly those four fields and no equality operator that I know of, and I can add nothing to the kit's header from here. A tuple already has equality, and GoogleTest knows how to print it. Two small functions, `musicOne` and `musicTwo`, give the expected contents of the lists that SetUp writes, so each test states which list it expects instead of repeating the paths.

The old size check, id check and two path checks on the first list are all contained in the single comparison with `musicOne()`. A vector with a different number of tracks is unequal, and so is any differing id or path. The name is compared as well, which the old lines did only through the button title. I keep the title comparisons too, because they check the buttons rather than the data behind them.

In the other direction, the test for a finished video goes straight on to a second recording in the same body. Its checks on `publish` and on `ownTask` are fatal assertions, so if the first publish screen is missing, nothing about the second recording is learned. The second half is about something else: the old stack is released, and a missing thumbnail replaces the stored one with an empty string. It deserves its own test, which makes its own first recording and confirms that the first thumbnail really is stored before it expects it to be cleared.

The second recording is also checked too lightly. The present lines look at the stored thumbnail and the task's thumbnail path, both empty, but never at the video. If the stored video path stayed at the one ending in rec-1.mp4, the test would still pass. I give the second file the content "SECOND" and expect the stored path to equal that file's path, the task's copy to be named rec-2.mp4 with that content, and the second screen's task to be a different one from the first screen's. For the first video I add the thumbnail's bytes, "JPEG", next to the check that already reads "VIDEO".

Leaving without a video has two forms today: a tap on the cancel button, and `finish` with only a thumbnail. The second is chained after the first and checks only the dismissal and the stored thumbnail. I move it into a short table with two rows, one with neither file and one with a thumbnail only. Both rows expect a dismissed recorder, a stack of one screen, the old video path still stored, and no new upload task.

For the upload tasks I compare the count before and after `finish` rather than expecting zero. The kit is shared within the process, and whether the fixture empties its queue for each test is something I would have to check. The difference is what matters here anyway: no video means no task. I take the count after the recorder has been made, so nothing that happens at launch can disturb it.

One result I deliberately leave open is the stored thumbnail when neither path is given. The existing checks settle it for a video without a thumbnail and for a thumbnail without a video, but not for both absent. Writing an expectation there would be a guess about the home screen, so the table checks the thumbnail only in the row that supplies one, "/tmp/t.jpg".

Two music cases are worth adding around the switch between lists. The present test shows that later recordings use music2 once the more-music screen has been opened, but a switch triggered merely by ending a recording would pass as well. A test that cancels one recorder, starts another and still expects `musicOne()` separates the two causes. The other case writes a truncated music1 before launch. The recorder should still open, with "无音乐" as its only button and no tracks, and should pick up `musicTwo()` after the more-music screen closes.

The table of missing and broken lists reads only music1. While it does so, the intact music2 lies beside it, which is useful because a mistaken fallback would show. The reverse is untested, so I run the same table under both names and report the resource together with the case name in the trace. I also compare names with ids. For the odd items, the present expectation is the ids 12 and 0, and the new one is "x" with 12 and "y" with 0. A resource with no file at all, music3, gives nothing either, as the loader's contract says.

The steps shared by several tests go into fixture helpers: fetching the publish screen, opening the more-music screen and closing it. Opening and closing keep their `EXPECT_TRUE` around the tap, because the touch helper's failure message says which view took the touch, and returning null silently would lose that. Closing still advances the clock by one second and checks that nothing is presented any more. I considered one large parameterised test for all recordings, but the finished and unfinished outcomes share too few checks, and the conditions inside it would be harder to read than separate bodies.

Nothing in the app has to change for this. The expectations follow from existing checks and from the documented behaviour of the kit and the list loader, so I expect the tests to pass with the program as it stands. The one comment that would become inaccurate is the remark in SetUp about a single later test expecting id 1, since several tests now rely on both lists, so it needs new wording. The standard headers for the tuple, pair, optional, string and vector types should be included directly.

@@ -3,6 +3,11 @@
 // after the more-music screen.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/services/RecordingKit.h"
@@ -27,8 +32,8 @@
     bundle = dir() / "bundle";
     fs::create_directories(bundle);
     setAppBundlePath(bundle);
-    // Here the id is the string "1" while music2 uses numbers; the later test expects id 1 either
-    // way.
+    // Here the id is the string "1" while music2 uses numbers; the tests expect the number 1 from
+    // both lists.
     writeList("music1", R"({"music": [{"resourceUrl": "music/a", "name": "一", "id": "1"}]})");
     writeList("music2", R"({"music": [{"resourceUrl": "music/a", "name": "一", "id": 1},
                                       {"resourceUrl": "music/b", "name": "二", "id": 2}]})");
@@ -72,6 +77,36 @@
       server->respondJson(*i, {{"status", 1}, {"video_list", base::Json::array()}});
     runUntilIdle();
   }
+  // The publish screen on top of the recorder stack, or null when another screen is there.
+  std::shared_ptr<PublishViewController> publishScreen() const {
+    return std::dynamic_pointer_cast<PublishViewController>(home->navigation->viewControllers().back());
+  }
+  // Taps the recorder's more-music button and returns the screen it presents.
+  std::shared_ptr<MoreMusicViewController> openMoreMusic(services::RecorderViewController& r) {
+    EXPECT_TRUE(touch().tap(r.moreMusicButton));
+    return std::dynamic_pointer_cast<MoreMusicViewController>(
+        home->navigation->presentedViewControllerRef());
+  }
+  // Taps the screen's close button and waits until it has gone.
+  void closeMoreMusic(MoreMusicViewController& more) {
+    EXPECT_TRUE(touch().tap(more.closeButton));
+    advance(1);
+    EXPECT_EQ(home->navigation->presentedViewController(), nullptr);
+  }
+  // A track as the recorder gets it: name, id, audio path, icon path.
+  using Track = std::tuple<std::string, long long, std::string, std::string>;
+  // Paths are the bundle joined with resourceUrl and the fixed names audio.mp3 and icon.png.
+  Track track(const std::string& name, long long id, const std::string& folder) const {
+    return {name, id, (bundle / folder / "audio.mp3").string(), (bundle / folder / "icon.png").string()};
+  }
+  static std::vector<Track> tracks(const std::vector<services::KitMusic>& musics) {
+    std::vector<Track> out;
+    for (const auto& m : musics) out.emplace_back(m.name, m.id, m.audioPath, m.iconPath);
+    return out;
+  }
+  // The tracks of the two lists SetUp writes.
+  std::vector<Track> musicOne() const { return {track("一", 1, "music/a")}; }
+  std::vector<Track> musicTwo() const { return {track("一", 1, "music/a"), track("二", 2, "music/b")}; }
   std::vector<std::string> musicTitles(services::RecorderViewController& r) {
     std::vector<std::string> out;
     // Button titles in order: a fixed no-music entry, then one per item of the list in use.
@@ -117,7 +152,7 @@
   recorder->finish(video, thumb);
   runUntilIdle();
   EXPECT_EQ(depth(), 1u);  // nothing lands on the home screen's stack
-  auto publish = std::dynamic_pointer_cast<PublishViewController>(home->navigation->viewControllers().back());
+  auto publish = publishScreen();
   ASSERT_NE(publish, nullptr);
   EXPECT_EQ(home->navigation->viewControllers().size(), 2u);
   EXPECT_EQ(defaults().stringForKey(defaults::videoPath), video);
@@ -128,6 +163,18 @@
   EXPECT_EQ(fs::path(publish->ownTask->videoPath()).filename(), "rec-1.mp4");
   EXPECT_EQ(fs::path(publish->ownTask->thumbnailPath()).filename(), "rec-1.jpg");
   EXPECT_EQ(base::readFile(publish->ownTask->videoPath()), "VIDEO");
+  EXPECT_EQ(base::readFile(publish->ownTask->thumbnailPath()), "JPEG");
+}
+
+TEST_F(HandoverTest, ASecondRecordingReplacesTheStackAndClearsTheStoredThumbnail) {
+  auto recorder = startRecording();
+  ASSERT_NE(recorder, nullptr);
+  const std::string thumb = file("rec-1.jpg", "JPEG");
+  recorder->finish(file("rec-1.mp4", "VIDEO"), thumb);
+  runUntilIdle();
+  auto publish = publishScreen();
+  ASSERT_NE(publish, nullptr);
+  ASSERT_EQ(defaults().stringForKey(defaults::thumbnailPath), thumb);
 
   // A second recording replaces the stack; a video without a thumbnail stores none.
   std::weak_ptr<ui::NavigationController> first = home->navigation;
@@ -136,12 +183,18 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first.expired());
   // A missing thumbnail is stored as an empty string, and the task's thumbnail path is empty too.
-  second->finish(file("rec-2.mp4"), std::nullopt);
-  runUntilIdle();
+  const std::string video2 = file("rec-2.mp4", "SECOND");
+  second->finish(video2, std::nullopt);
+  runUntilIdle();
+  EXPECT_EQ(defaults().stringForKey(defaults::videoPath), video2);
   EXPECT_EQ(defaults().stringForKey(defaults::thumbnailPath), "");
-  auto publish2 =
-      std::dynamic_pointer_cast<PublishViewController>(home->navigation->viewControllers().back());
+  auto publish2 = publishScreen();
   ASSERT_NE(publish2, nullptr);
+  // The second screen has a task of its own, made from the second video.
+  ASSERT_NE(publish2->ownTask, nullptr);
+  EXPECT_NE(publish2->ownTask, publish->ownTask);
+  EXPECT_EQ(fs::path(publish2->ownTask->videoPath()).filename(), "rec-2.mp4");
+  EXPECT_EQ(base::readFile(publish2->ownTask->videoPath()), "SECOND");
   EXPECT_EQ(publish2->ownTask->thumbnailPath(), "");
 }
 
@@ -156,38 +209,52 @@
   EXPECT_EQ(defaults().stringForKey(defaults::videoPath), "/old/video.mp4");
   // The home screen keeps the stack with only the recorder in it.
   EXPECT_EQ(home->navigation->viewControllers().size(), 1u);
-
-  // A thumbnail without a video is still stored.
-  auto again = startRecording();
-  // With no video, finish dismisses like cancel, yet the thumbnail path is still written.
-  again->finish(std::nullopt, std::string("/tmp/t.jpg"));
-  runUntilIdle();
-  EXPECT_EQ(nav->presentedViewController(), nullptr);
-  EXPECT_EQ(defaults().stringForKey(defaults::thumbnailPath), "/tmp/t.jpg");
+}
+
+// With no video, finish dismisses like cancel, whether or not a thumbnail came.
+TEST_F(HandoverTest, ARecorderEndingWithoutAVideoIsDismissedAndMakesNoUploadTask) {
+  defaults().setObject("/old/video.mp4", defaults::videoPath);
+  struct Case {
+    const char* name;
+    std::optional<std::string> thumbnail;
+  } cases[] = {
+      {"neither", std::nullopt},
+      {"a thumbnail only", std::string("/tmp/t.jpg")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = startRecording();
+    ASSERT_NE(recorder, nullptr);
+    auto& kit = services::RecordingKit::shared();
+    const size_t tasksBefore = kit.uploads().tasks().size();
+    recorder->finish(std::nullopt, c.thumbnail);
+    runUntilIdle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(home->navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(kit.uploads().tasks().size(), tasksBefore);
+    EXPECT_EQ(defaults().stringForKey(defaults::videoPath), "/old/video.mp4");
+    // A thumbnail without a video is still stored.
+    if (c.thumbnail) {
+      EXPECT_EQ(defaults().stringForKey(defaults::thumbnailPath), *c.thumbnail);
+    }
+  }
 }
 
 TEST_F(HandoverTest, MusicOneUntilTheMoreMusicScreenThenMusicTwoAlsoInLaterRecordings) {
   auto recorder = startRecording();
   ASSERT_NE(recorder, nullptr);
   EXPECT_EQ(musicTitles(*recorder), (std::vector<std::string>{"无音乐", "一"}));
-  ASSERT_EQ(recorder->musics().size(), 1u);
-  EXPECT_EQ(recorder->musics()[0].id, 1);
-  // Paths are the bundle joined with resourceUrl and the fixed names audio.mp3 and icon.png.
-  EXPECT_EQ(recorder->musics()[0].audioPath, (bundle / "music/a/audio.mp3").string());
-  EXPECT_EQ(recorder->musics()[0].iconPath, (bundle / "music/a/icon.png").string());
-
-  EXPECT_TRUE(touch().tap(recorder->moreMusicButton));
+  EXPECT_EQ(tracks(recorder->musics()), musicOne());
+
+  auto more = openMoreMusic(*recorder);
+  ASSERT_NE(more, nullptr);
   // Opening the more-music screen sets the home screen's `_down` flag.
   EXPECT_TRUE(home->_down);
-  auto more =
-      std::dynamic_pointer_cast<MoreMusicViewController>(home->navigation->presentedViewControllerRef());
-  ASSERT_NE(more, nullptr);
   EXPECT_EQ(musicTitles(*recorder), (std::vector<std::string>{"无音乐", "一"}));  // not before closing
-  EXPECT_TRUE(touch().tap(more->closeButton));
+  closeMoreMusic(*more);
   // Once the close has finished, the recorder's buttons are rebuilt from music2.
-  advance(1);
-  EXPECT_EQ(home->navigation->presentedViewController(), nullptr);
   EXPECT_EQ(musicTitles(*recorder), (std::vector<std::string>{"无音乐", "一", "二"}));
+  EXPECT_EQ(tracks(recorder->musics()), musicTwo());
 
   EXPECT_TRUE(touch().tap(recorder->cancelButton));
   runUntilIdle();
@@ -195,34 +262,68 @@
   ASSERT_NE(later, nullptr);
   // A later recording still uses music2.
   EXPECT_EQ(musicTitles(*later), (std::vector<std::string>{"无音乐", "一", "二"}));
+  EXPECT_EQ(tracks(later->musics()), musicTwo());
+}
+
+TEST_F(HandoverTest, EndingARecordingAloneDoesNotSwitchToMusicTwo) {
+  auto recorder = startRecording();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_TRUE(touch().tap(recorder->cancelButton));
+  runUntilIdle();
+  auto later = startRecording();
+  ASSERT_NE(later, nullptr);
+  // The more-music screen was not opened, so the later recorder offers music1 again.
+  EXPECT_EQ(musicTitles(*later), (std::vector<std::string>{"无音乐", "一"}));
+  EXPECT_EQ(tracks(later->musics()), musicOne());
+}
+
+TEST_F(HandoverTest, ABrokenMusicOneLeavesOnlyTheNoMusicButtonUntilMusicTwoTakesOver) {
+  writeList("music1", "{\"music\": [");
+  auto recorder = startRecording();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(musicTitles(*recorder), (std::vector<std::string>{"无音乐"}));
+  EXPECT_TRUE(recorder->musics().empty());
+
+  auto more = openMoreMusic(*recorder);
+  ASSERT_NE(more, nullptr);
+  closeMoreMusic(*more);
+  EXPECT_EQ(musicTitles(*recorder), (std::vector<std::string>{"无音乐", "一", "二"}));
+  EXPECT_EQ(tracks(recorder->musics()), musicTwo());
 }
 
 // The files cover a missing file, invalid JSON, a bare fragment, a non-array and an empty array,
 // and all give no music. For odd items, non-object entries are skipped, the id "12abc" reads as
-// 12, and an item with no id gets 0.
+// 12, and an item with no id gets 0. Every case is read under both list names.
 TEST_F(HandoverTest, MissingOrBrokenMusicListsGiveNoMusic) {
   struct Case {
     const char* name;
     const char* json;  // nullptr: no file
-    std::vector<long long> ids;
+    std::vector<std::pair<std::string, long long>> items;  // name and id
   } cases[] = {
       {"missing", nullptr, {}},
       {"not JSON", "{\"music\": [", {}},
       {"a fragment", "\"music\"", {}},
       {"music not an array", R"({"music": {"id": 1}})", {}},
       {"empty", R"({"music": []})", {}},
-      {"odd items", R"({"music": [3, null, {"name": "x", "id": "12abc"}, {"name": "y"}]})", {12, 0}},
+      {"odd items",
+       R"({"music": [3, null, {"name": "x", "id": "12abc"}, {"name": "y"}]})",
+       {{"x", 12}, {"y", 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the file first makes "missing" really absent and gives the other cases a fresh
-    // file.
-    fs::remove(bundle / "music1.json");
-    if (c.json) writeList("music1", c.json);
-    std::vector<long long> ids;
-    for (const auto& m : loadMusicList("music1")) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.ids);
-  }
+  // The other list still holds tracks meanwhile, so falling back to it would show.
+  for (const char* resource : {"music1", "music2"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(resource) + ", " + c.name);
+      // Removing the file first makes "missing" really absent and gives the other cases a fresh
+      // file.
+      fs::remove(bundle / (std::string(resource) + ".json"));
+      if (c.json) writeList(resource, c.json);
+      std::vector<std::pair<std::string, long long>> items;
+      for (const auto& m : loadMusicList(resource)) items.emplace_back(m.name, m.id);
+      EXPECT_EQ(items, c.items);
+    }
+  }
+  // A name that no file in the bundle has gives none either.
+  EXPECT_TRUE(loadMusicList("music3").empty());
   // A folder name cannot climb out of the bundle.
   writeList("music1", R"({"music": [{"resourceUrl": "../../etc", "name": "x", "id": 1}]})");
   auto list = loadMusicList("music1");
